A lost horse that ends up behind the next obstacle is steered back along a straight line to the line-up point in front of it, even when that line runs through the obstacle. Once it is just in front again, still running out, it is turned sharply back towards the obstacle instead of getting room for an approach.

The way back should lead such a horse round the obstacle, on the side it is already on. While it runs away from the obstacle in front of it, it should keep making for the line-up point. Other positions should steer as they do now.

WayBackTurn picks a target on the obstacle's axis and turns the horse towards it. The only thing that decides the target today is `ahead`, the distance in front of the obstacle along the jump direction. When `ahead` is positive, the lead is 0.6 of it, capped at 8. When it is zero or negative, the lead is the full 8. Neither the sideways offset of the horse nor its heading has any influence on where the target lies.

That causes trouble behind the obstacle. The target is 8 in front of it and the horse is on the other side, so the straight way there can cross the obstacle itself. With the obstacle at the origin, a jump direction of (0,0,1) and a horse at (0,0,10) heading (0,0,-1), `ahead` is -10 and `toTarget` is (0,0,-18). The heading error is 0, so the turn is 0 and the horse is sent straight through the centre, against the jump direction.

There is a second problem at the moment the horse gets past the obstacle's line. At `ahead` equal to 0 the lead is 8, but at `ahead` equal to 1 it is only 0.6. The target therefore jumps from the line-up point to a spot right beside the obstacle. A horse at (4,0,-1) heading (0,0,-1) gets a `toTarget` of (-4,0,0.4), which is about 96 degrees off its heading and well past the 35 degrees of `kFullTurnError`. It is turned hard back towards the obstacle's side, with no room to straighten up.

The two problems have to be solved together. If I only led the horse round the obstacle, it would reach the front and then be pulled in at once by the small lead. If I only kept it running out in front, it would still be sent through the obstacle on the way there. So I want three legs: round the obstacle, out to the line-up point, and then in along the axis as today.

For the first leg I need to know whether the straight way is blocked. By similar triangles, a horse `behind` the obstacle and `side` off its axis crosses the obstacle's line at `side * 8 / (8 + behind)`. If that crossing is less than 3 from the centre, the target becomes a point 4 beside the centre, on the side where the horse already is. A horse exactly on the axis goes to the right of the jump direction, because some fixed choice is needed there.

I make the offset of 4 larger than the clearance of 3 on purpose. As the horse closes in on the point beside the obstacle, its straight way to the line-up point becomes free before it arrives, and it starts to bend forward early. With one number for both, it would have to steer at a point almost underneath it, where small movements swing the direction widely. The obstacle's width is not among the arguments, so both distances are fixed guesses, and they still have to be checked against the widest obstacle in the game.

The second leg needs to tell a horse coming out from one coming in, and the function keeps no state between calls. The heading answers that: if its dot product with the jump direction is negative, the horse is running away from the obstacle. While that holds and `ahead` is between 0 and 8, the target stays at the line-up point. From 8 onwards, or as soon as the heading has a component along the jump direction, the present rule of 0.6 of `ahead` applies. The price is that a horse facing away close in front now runs out first instead of turning round on the spot, which is the room it lacks today.

An alternative would be to pass in a phase or a previous side from PlayerController, which calls this function with its position and forward vector. That would change the signature and give the controller something to reset. Deriving the leg from position and heading keeps this a pure function of plain values. I move the choice of target into a helper in the unnamed namespace, so that WayBackTurn keeps only the steering towards it.

With the new rules, the horse at (0,0,10) heading (0,0,-1) has a crossing of 0 and gets the target (4,0,0). Its `toTarget` is (4,0,-10), an error of about 21.8 degrees. Assuming the turn is the error divided by `kFullTurnError`, that is about -0.62, a left turn that takes it round. The horse at (4,0,-1) now gets (-4,0,-7), about 29.7 degrees off, or roughly 0.85 to the right, and it keeps running outwards.

Cases where the way is already free keep their target. A horse at (10,0,4) crosses the line at about 6.7, so it still aims at the line-up point. A horse 10 in front still aims 6 before the obstacle. I also keep adding the target to `obstacle` before subtracting `position`, in the same order as today, so that these cases do not pick up new rounding differences.

Non-finite positions must not gain a new way to leak out. If `ahead` is NaN, the comparison with 0 fails and the code goes on to the crossing, whose comparison with the clearance fails too, so the target is the line-up point as before. `toTarget` then still contains the NaN, and the length test below, whose comment says that it catches NaN, deals with it. The divisor in the crossing is at least 8 for any finite position behind the obstacle, so it cannot be zero.

A test should pin down both examples, plus the mirrored horse at a small negative x to show that it passes on the other side. It should also check that (10,0,4) still gives the straight way, and that a horse 5 in front turns in when heading in but makes for the line-up point when heading out. The existing check at (0,0,20) heading (0,0,1) expects a turn of size 1, and that still holds because the point beside the obstacle is about 169 degrees off that heading. The existing check with a zero heading probably passes unchanged, since the length test on the heading stays in place.

@@ -3,7 +3,8 @@
  * ComputeApproach builds the geometry that HeadingPull and ApproachPullActive read, and the
  * latter's answer is meant for StepSpeed's approachPull. The indicator, playback speed and
  * way-back turn stand apart and take plain values. Degenerate vectors and non-finite numbers are
- * mostly turned into neutral results.
+ * mostly turned into neutral results. The way-back turn works in three legs: round the obstacle,
+ * out to the line-up point in front of it, then in along its axis.
  */
 #include "game/riding/horse/HorseMotion.h"
 
@@ -22,11 +23,48 @@
     return {v.x, 0.0f, v.z};
 }
 
+// How far in front of the obstacle a horse on its way back lines up.
+constexpr float kLineUpLead = 8.0f;
+// A way back that crosses the obstacle's line nearer to its centre than the clearance counts as
+// blocked. The horse then makes for a point beside the centre. That point lies outside the
+// clearance, so the straight way becomes free shortly before the horse gets there.
+constexpr float kPassClearance = 3.0f;
+constexpr float kPassOffset = 4.0f;
+
+// The right-hand side of a horizontal direction: +x for +z.
+Vec3 RightOf(const Vec3& f) {
+    return {f.z, 0.0f, -f.x};
+}
+
 // clamp that never lets NaN through.
 float SafeClamp(float v, float lo, float hi) {
     // Infinity goes to the matching bound; NaN fails the comparison and so becomes lo.
     if (!std::isfinite(v)) return v > 0.0f ? hi : lo;
     return std::clamp(v, lo, hi);
+}
+
+// The point a horse on its way back makes for, relative to the obstacle. `offset` leads from the
+// obstacle to the horse, `heading` need not be a unit vector, `f` is the unit jump direction; all
+// three are horizontal.
+Vec3 WayBackTarget(const Vec3& offset, const Vec3& heading, const Vec3& f) {
+    const Vec3 lineUp = -f * kLineUpLead;
+    const float ahead = -glm::dot(offset, f); // > 0 in front of the obstacle
+    if (ahead > 0.0f) {
+        // Still running out: turning in now would leave no room to arrive straight.
+        const bool runningOut = glm::dot(heading, f) < 0.0f;
+        if (runningOut && ahead < kLineUpLead) return lineUp;
+        // Aims 0.6 of the way out, up to 8: from 10 ahead the target lies 6 before the obstacle.
+        return -f * std::clamp(0.6f * ahead, 0.0f, kLineUpLead);
+    }
+    // Level with the obstacle or past it. The straight way to the line-up point crosses the
+    // obstacle's line at `crossing`: from 8 behind and 4 to the side that is 2 off the centre.
+    const Vec3 right = RightOf(f);
+    const float behind = -ahead;
+    const float side = glm::dot(offset, right);
+    const float crossing = side * kLineUpLead / (kLineUpLead + behind);
+    // Goes round on the side the horse is on; from the axis itself, on the right.
+    if (std::fabs(crossing) < kPassClearance) return right * (side >= 0.0f ? kPassOffset : -kPassOffset);
+    return lineUp;
 }
 
 } // namespace
@@ -128,8 +166,7 @@
 
 float WayBackTurn(const engine::Vec3& position, const engine::Vec3& forward, const engine::Vec3& obstacle,
                   const engine::Vec3& jumpDirection) {
-    // How far in front of the obstacle the horse lines up, and the heading error of a full turn.
-    constexpr float kLineUpLead = 8.0f;
+    // The heading error of a full turn.
     constexpr float kFullTurnError = 35.0f;
     auto flat = [](engine::Vec3 v) {
         v.y = 0.0f;
@@ -138,12 +175,10 @@
     engine::Vec3 f = flat(jumpDirection);
     const float lf = glm::length(f);
     f = lf > 1e-5f ? f / lf : engine::Vec3(0.0f, 0.0f, 1.0f);
-    const float ahead = -glm::dot(flat(position - obstacle), f); // > 0 in front of the obstacle
-    // Aims 0.6 of the way out, up to 8: from 10 ahead the target lies 6 before the obstacle. A
-    // horse level with or past it aims at the full 8, to come round for another approach.
-    const float lead = ahead > 0.0f ? std::clamp(0.6f * ahead, 0.0f, kLineUpLead) : kLineUpLead;
-    const engine::Vec3 toTarget = flat(obstacle - f * lead - position);
     const engine::Vec3 heading = flat(forward);
+    // The heading matters for the target too: it tells a horse running out from one coming in.
+    const engine::Vec3 target = WayBackTarget(flat(position - obstacle), heading, f);
+    const engine::Vec3 toTarget = flat(obstacle + target - position);
     const float lt = glm::length(toTarget), lh = glm::length(heading);
     // With no distance to cover or no horizontal heading there is no direction to compare, so the
     // horse goes straight. The negated tests catch NaN too.
